When the HTML card's header is rebuilt, as on a theme switch, its open and copy buttons drop to the end of the window's Tab order, and a button holding the keyboard focus loses it. Keyboard users should keep their place in the visible card.

restyle() does not recolour the header. It calls makeHeader() for a new one, swaps it into m_layout with replaceWidget() and deletes the old m_header. The layout position survives this, but the keyboard position does not. Qt appends a newly created widget to the end of its window's focus chain, and replaceWidget() leaves that chain alone. The new buttons are therefore reached only after everything else in the window. If one of the old buttons has the focus, deleting m_header destroys it, and Qt passes the focus to some other widget or to none.

Recolouring the existing header in place would avoid the problem, but each icon has its colour fixed when it is made and the title would need separate handling, so I keep the rebuild. Instead, each new button takes over from the old one with the same object name while both headers are alive. QWidget::setTabOrder(before, after) puts the new button directly behind its predecessor, so deleting the old one leaves the new one in the same place. This works without knowing which widgets surround the card.

The focus needs more care. The layout shows an added widget only later, from the event loop, and a hidden button cannot take over the window's focus, so fresh has to be shown before the handover. I also compare with window()->focusWidget() rather than hasFocus(), because hasFocus() is false while another window is active, and a theme may well be switched from a separate settings window. With the window's own record, the right button has the focus when the user comes back.

Take a window whose Tab order is htmlOpen, htmlCopy, page, input field, with the focus on htmlCopy. At present a theme switch gives page, input field, htmlOpen, htmlCopy, and the focus leaves the copy button. With the handover the order stays as it was, and the new htmlCopy has the focus. If the focus is in the input field, neither comparison matches and it stays there. A test should show the card between two other focusable widgets, apply another theme, and check both the Tab sequence and the focused button's object name.

@@ -58,6 +58,20 @@
     button->setIcon(ui::icon(icon, KeltoThemeX::tokens().textMuted, 16));
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// Gives the buttons of a newly made header the keyboard place of the ones they replace: the same
+// stop in the Tab order, and the focus if the old button has it. Both headers must still exist, and
+// the new one must be shown already, as a hidden button cannot take over the window's focus.
+void takeKeyboardPlace(QWidget* oldHeader, QWidget* fresh) {
+    for (const QString& name : {QStringLiteral("htmlOpen"), QStringLiteral("htmlCopy")}) {
+        auto* before = oldHeader->findChild<QToolButton*>(name);
+        auto* after = fresh->findChild<QToolButton*>(name);
+        // Qt puts a new widget at the end of the window's Tab order.
+        QWidget::setTabOrder(before, after);
+        // hasFocus() would be false while another window, such as the settings, is active.
+        if (before->window()->focusWidget() == before) after->setFocus();
+    }
 }
 
 } // namespace
@@ -170,6 +184,9 @@
     // replaceWidget() returns the old layout item, which is the caller's to delete. The old header
     // widget is not deleted with it and needs its own delete.
     delete m_layout->replaceWidget(m_header, fresh);
+    // The layout itself would show the new header only later, from the event loop.
+    fresh->show();
+    takeKeyboardPlace(m_header, fresh);
     delete m_header;
     m_header = fresh;
     m_frame->setPageBackground(pageBackground());
